Start-up and saving take several fallbacks without telling anyone. A settings key that does not open, a stored Directory that is not an existing folder, a relative XDG path, or a value the store refuses to keep all pass in silence, and a start-up fault appears only in a message box. When sound is off or a choice is forgotten, there is nothing to look at. We want these events reported on standard error, with the value or folder concerned where there is one. An ordinary read-only installation should not be reported as a fault, and results and message boxes should stay as they are.

The code that reads the switches, finds the folders and saves the switches is tolerant, and that tolerance is mostly right. The trouble is that it is also silent. When ReadSettings cannot open GameKey, it skips the whole block and continues. When the stored Directory is unusable and DevHome is set, LocateFolders overwrites InstallFolder and the old value is gone. Someone investigating the outcome sees only the final state and has to guess which branch produced it.

SaveSettings is the worst case. It does nothing when OpenKey returns false, it discards the result of three WriteInteger calls, and its catch-all handler contains only a comment saying that nobody is left to tell. The store interface documents that WriteInteger returns false when the value could not be stored, so the information exists and is thrown away. A player who turns the splash screen off and finds it on again at the next start has no trace of the reason.

Standard error is the right destination. The settings do have an ErrorLogFolder, but LocateFolders is what computes it, so it is not available while the switches are being read or when locating the folders fails. A message box for each fallback would be intrusive, and it would change what the callers and tests see from InitSettings. A line on standard error works from the first statement, needs no folder, and leaves every existing box alone.

I want one small function, LogLine, that takes its parts as an initializer_list of string_view. FormatText in the base helpers already takes its arguments in that shape, so the style is familiar. The more important reason is SaveSettings, which is noexcept: a logger that builds a std::string could throw from inside a catch handler, and that would end the process. Writing each part with fwrite allocates nothing, so LogLine can be noexcept and safe to call from the handlers. A fixed "Settings: " prefix makes the lines easy to find among other output.

For saving, I prefer a SaveSwitch helper beside ReadSwitch to three repeated conditions. It writes one switch as 1 or 0 and logs the value's name when WriteInteger returns false. It does not throw, so a refused sound switch does not prevent the splash and resume switches from being written, which matches what happens today when the result is ignored. The order of the three writes stays sound, splash, resume.

The handlers in SaveSettings need two forms. A std::exception has a what() text that belongs in the line, so it gets its own handler. The catch-all has to remain after it, because a store may throw something else and the function must not let that escape. The old remark that nobody is left to tell is no longer accurate, so the comment should say that the log line is all that remains to be done.

ReadSwitch deserves a line as well. It treats any nonzero integer as on, so a stored 2 returns true, and so does -1. That rule stays, but a value other than 0 and 1 suggests that something other than the game wrote it. SaveSettings will later replace it with 1 or 0, which erases the evidence. With the new lines, a stored 2 for the sound switch still returns true, and standard error also shows the value's name, the number 2 and the fact that it counts as on. A stored 0 or 1 produces no line.

CanWrite needs more care. It returns false for every failure of access(), but the failures do not mean the same thing. A system installation is read-only to its players, so EACCES and EROFS are the normal case there, and a line at every launch would only teach people to ignore the output. A missing folder gives ENOENT, and today it looks exactly like a read-only one. I therefore copy errno immediately after the call, stay quiet for those two codes, and log the folder with the strerror text for anything else. The returned value is false in all of these cases, as before.

The Directory fallback is the best example of lost information. Suppose Directory holds "/mnt/old", which no longer exists, and DevHome holds "/home/dev". Under the present lines, InstallFolder and ProgramFolder both become the game's subfolder of "/home/dev", and "/mnt/old" is not mentioned anywhere. Under the new lines the two folders get the same values, but the log first says that Directory names "/mnt/old", which is not an existing folder, and then gives the installation folder taken from DevHome.

That first line has to be written before InstallFolder is assigned, since the assignment destroys the value to be reported. An empty Directory gets a different wording, because ReadText returns an empty string for a missing value as well, and the code at this point cannot separate the two. So the line says "empty or missing" and claims no more than that. When DevHome is empty the branch is not entered, and the fault that probably follows is reported through the exception.

In ReadSettings the new else branch names GameKey and says that the stored switches are not read. I avoid saying that sound stays on, because a NOSOUND argument can still turn it off a few lines later. That argument gets a line of its own, quoting it as the user typed it. This matters because SaveSettings stores SoundEnabled as it stands, so a switch given for one run can keep the game silent in later runs unless sound is turned on again.

UserFolder ignores a relative path, following the XDG rules, and falls back to the folder below home. If XDG_STATE_HOME is "state/logs", the result today is the folder under ".local/state" with no hint that the variable was set at all. The result stays the same, and the log names the variable, the path it holds and the folder used instead. An empty variable is usually equivalent to an unset one, so I exclude it from the line, just as an absolute path causes none.

In InitSettings the fault is logged before ShowMessageBox is called. The box is modal and waits for an answer, and the message functions throw when no user interface is installed, so logging afterwards could come late or not at all. The text is fault.what(), the same text that the box shows, which lets the two be matched. StartupFailed is still set after the box.

The existing tests of InitSettings, SaveSettings and UserFolder should pass untouched, since folders, switches, box texts and stored values do not change. New tests could capture standard error and pin a few points: a store whose WriteInteger returns false for the sound switch still receives the other two writes and yields one line, a throwing store does not end the process, and a relative XDG path yields a line while an empty one does not. A read-only data folder should yield no line from CanWrite, though a test running as root would need to skip that check.

@@ -14,11 +14,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Writes the parts as one line to standard error, which works before any folder is known. It is
+// meant for faults and fallbacks that the player is not told about or that need a trace. Nothing
+// is allocated here, so the handlers of the noexcept SaveSettings can call it too.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    std::fputs("Settings: ", stderr);
+    for (const std::string_view part : parts) {
+        std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Any status other than Missing gets the type wording.
 std::string ValueFault(const SettingStatus status, const std::string& name) {
@@ -32,8 +48,20 @@
     if (read.status != SettingStatus::Ok) {
         throw std::runtime_error(ValueFault(read.status, name));
     }
-    // Any nonzero integer counts as on, so a stored 2 reads as true.
+    // Any nonzero integer counts as on, so a stored 2 reads as true. The game itself writes only
+    // 0 and 1, so another number is worth a line before saving replaces it.
+    if (read.value != 0 && read.value != 1) {
+        LogLine({"'", name, "' holds ", std::to_string(read.value), ", which counts as on"});
+    }
     return read.value != 0;
+}
+
+// A switch the store does not keep is logged, not thrown, so the others are still written.
+void SaveSwitch(ISettingsStore& store, const std::string& name, const bool on) {
+    if (!store.WriteInteger(GameKey, name, on ? 1 : 0)) {
+        LogLine({"'", name, "' could not be saved as ", on ? "1" : "0", " under key \"", GameKey,
+                 "\""});
+    }
 }
 
 // A missing string reads as empty; one of another type is a fault.
@@ -55,7 +83,16 @@
 // A system installation is read-only to the users who play it.
 bool CanWrite(const std::string& folder) {
     // Both write and search permission are needed; access() checks them for the real user ID.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    // EACCES and EROFS are what a read-only installation gives, so they pass without a line. Any
+    // other reason, such as ENOENT for a missing folder, points to a damaged installation.
+    const int reason = errno;
+    if (reason != EACCES && reason != EROFS) {
+        LogLine({"folder \"", folder, "\" cannot be written: ", std::strerror(reason)});
+    }
+    return false;
 }
 
 std::string HomeFolder() {
@@ -82,6 +119,8 @@
         settings.Resume =
             store.ReadInteger(GameKey, ResumeValue).status != SettingStatus::Missing &&
             ReadSwitch(store, ResumeValue);
+    } else {
+        LogLine({"key \"", GameKey, "\" cannot be opened; the stored switches are not read"});
     }
     // The switches are applied after the store, so they override it, and they only ever turn sound
     // off. Upper-casing makes "nosound" match.
@@ -89,6 +128,8 @@
         const std::string word = UpperCaseASCII(argument);
         if (word == "NOWAVE" || word == "NOSOUND") {
             settings.SoundEnabled = false;
+            // SaveSettings stores the switch as it stands, so this can outlast the run.
+            LogLine({"argument \"", argument, "\" turns sound off"});
         }
     }
 }
@@ -110,8 +151,17 @@
     // "/home/dev/Ladderly". Whether that folder exists is checked below.
     if ((settings.InstallFolder.empty() || !DirectoryExists(settings.InstallFolder)) &&
         !devHome.empty()) {
+        // The stored directory is logged first, because the assignment below replaces it.
+        if (settings.InstallFolder.empty()) {
+            LogLine({"'", DirectoryValue, "' is empty or missing"});
+        } else {
+            LogLine({"'", DirectoryValue, "' names \"", settings.InstallFolder,
+                     "\", which is not an existing folder"});
+        }
         settings.InstallFolder = WithSeparator(devHome) + "Ladderly";
         settings.ProgramFolder = settings.InstallFolder;
+        LogLine({"'", DevHomeValue, "' gives the installation folder \"", settings.InstallFolder,
+                 "\" instead"});
     }
     // This is reached only when both Directory and DevHome were empty or missing.
     if (settings.InstallFolder.empty()) {
@@ -156,6 +206,8 @@
         ReadSettings(settings, store, arguments);
         LocateFolders(settings, store, executableFolder);
     } catch (const std::exception& fault) {
+        // Logged before the box, which waits for an answer and throws without a user interface.
+        LogLine({"start-up failed: ", fault.what()});
         ShowMessageBox("Starting Game", fault.what(),
                        MessageBoxStyle::Ok | MessageBoxStyle::IconStop);
         settings.StartupFailed = true;
@@ -164,7 +216,12 @@
 
 std::string UserFolder(const char* xdgVariable, const char* belowHome) {
     const char* base = std::getenv(xdgVariable);
-    // The XDG base directory rules ignore a relative path.
+    // The XDG base directory rules ignore a relative path. An empty variable counts as unset and
+    // is not worth a line.
+    if (base != nullptr && base[0] != '\0' && base[0] != '/') {
+        LogLine({xdgVariable, " holds the relative path \"", base, "\", which is ignored; \"",
+                 belowHome, "\" in the home folder is used instead"});
+    }
     const std::string folder = base != nullptr && base[0] == '/'
                                    ? std::string(base)
                                    : WithSeparator(HomeFolder()) + belowHome;
@@ -175,12 +232,17 @@
     // The catch-all keeps this noexcept function from ending the process when the store throws.
     // Nothing is written when the key fails to open.
     try {
-        if (store.OpenKey(GameKey, true)) {
-            store.WriteInteger(GameKey, SoundValue, settings.SoundEnabled ? 1 : 0);
-            store.WriteInteger(GameKey, SplashValue, settings.SplashScreen ? 1 : 0);
-            store.WriteInteger(GameKey, ResumeValue, settings.Resume ? 1 : 0);
+        if (!store.OpenKey(GameKey, true)) {
+            LogLine({"key \"", GameKey, "\" cannot be opened; the switches are not saved"});
+            return;
         }
+        SaveSwitch(store, SoundValue, settings.SoundEnabled);
+        SaveSwitch(store, SplashValue, settings.SplashScreen);
+        SaveSwitch(store, ResumeValue, settings.Resume);
+    } catch (const std::exception& fault) {
+        // The game is ending, so a line in the log is all that is left to do.
+        LogLine({"saving the switches failed: ", fault.what()});
     } catch (...) {
-        // The game is ending; nobody is left to tell.
-    }
-}
+        LogLine({"saving the switches failed with an unknown exception"});
+    }
+}
